The tests of the invoices-by-e-mail readings say too little about numberings. A run takes invoices of every numbering, while the customer's statement counts only those below 6, yet that limit is not pinned from both sides, and the numbering read back is compared for a single invoice of the selection. I want the tests to show which numberings the defaults, the selection and the statement take, including a customer whose invoices are sent but stay out of the balance. A shifted limit would mail customers a wrong balance. Existing checks must stay as strict as they are.

The readings under test treat numberings in two different ways. The header of `LetturaInvioFatture` says that `Selezione` returns invoices of every numbering, while `Estratto` counts only documents whose `Sezionale` is below 6. Both readings serve the same run, so a customer can receive an invoice that never appears in the statement. This asymmetry is intended, and it is also easy to break: somebody who sees the two conditions may decide that one of them is a mistake and align it with the other.

The present checks touch the rule only lightly. In `fatturaLetta` the numbering is compared for `f[1]` alone, with the value 1. In `estratto` the series left out is an invoice of 300 with numbering 6 and a collection of 30, and the expected balance is 980,01. That proves that 6 is out, but it does not prove where the limit starts. If the condition became "below 5", the series with numbering 6 would still be out and 980,01 would still come back, provided that the other documents of that test use low numberings, as I believe they do.

The clearest way to pin a limit is to test the values on its two sides with everything else held still. I therefore want a data-driven test, `numerazioni`, in which each row builds a company with one invoice of 300 and one collection of 30, and only the numbering changes. The rows are 0, 1 and 5, which must count in the statement, and 6, 7 and 17, which must not. The expected result is a boolean written out in each row. Computing it in the test from a comparison with 6 would merely repeat the rule.

Take numbering 5 as an example. The statement must give a balance of 270 and one open document, number 21, with 300 as its amount and 30 collected. Under a limit moved down to 5 the same row would give a zero balance and no open document, and the test would fail on the balance. With numbering 6 the expected result is a zero balance and an empty list. A condition written as "up to 6" would give 270 instead, so that row fails as well.

The same test asks the other questions too. For every one of the six numberings, `AnnoRecente` must be 2024, `Intervallo` must be 21 to 21, `FattureAnno` must be 1, and `Selezione` must return the invoice with its own `nID` and `nSezionale`. Keeping these next to the statement check is deliberate, because the contrast between the two rules is what a reader should find in one place. A statement filter copied by mistake into the defaults would show up on the rows 6, 7 and 17.

I considered extending `estratto` with an invoice of numbering 5 and adjusting the balance. That would change an expected figure that already combines several effects, and a failure would not say which document caused it. With one numbering per row, the name of the failing row tells the reader where to look. It also leaves 980,01 and the count of three open documents as they are.

`estratto` does get one more document, chosen so that its figures do not move. It is a credit note of 20 with numbering 17. The invoice already there shows that a positive document of an excluded series stays out, but it says nothing about a negative one. If the credit note were counted, the balance would drop to 960,01 and there would be four open documents instead of three. With the rule as documented, both existing expectations still hold.

The single-invoice test cannot show what happens in a company with several customers. For that I want `contiDellaSelezione`, which uses the shared `Azienda` data and looks at one customer per row. It compares the invoices that the 2024 selection gives for that customer with the balance and the open documents of the statement. Customer 3 has invoice 12 in the run, a zero balance and no open document. Customer 9 has invoice 13 and the same empty statement. Those two rows describe the surprising case directly.

Customer 1 is the useful opposite. The 2024 selection gives invoices 10 and 14. The statement has no year in its arguments, so it also includes invoice 9 of 2023 and credit note 4. Each document of the fixture has the default amount of 1220, so the balance is three times 1220 less 1220, which is 2440. The open documents come by date, so the expected numbers are 9, 10, 4 and 14. Credit note 4 falls between 10 and 14 because of its date, and this also makes it clear that the list is not ordered by number.

Customer 2 has only invoice 11 with numbering 1, so the selection and the statement agree: one invoice, a balance of 1220 and one open document. I keep this row because a statement that simply returned nothing for everybody except customer 1 would otherwise pass. I write the amounts as whole units and compare them as `Currency`, so no formatting rule enters this test.

For the selection itself, two more rows in `selezione_data` ask for exactly one number: 12 to 12 and 13 to 13, in 2024 and without a group. Those are the invoices with numberings 6 and 17. The existing row with the bounds 11 to 13 already includes them, but a range of one number is the narrowest case of inclusive bounds, and it shows that such an invoice can be sent alone. Each row expects a list with that single number.

In `fatturaLetta` I keep the check on `f[1]` and compare the numbering of the other four positions as well, which gives 0, 1, 6, 17 and 0. `nSezionale` defaults to 0 in the structure, so the zeros alone would prove little. The three different non-zero values show that the field is read row by row. The positions are safe to use because the number of rows is probably verified before the values are read; in the new single-invoice test I verify the size myself before indexing.

Two comments need attention. The one on the fixture names the tests whose expected values move when a document changes, and it must now include `contiDellaSelezione`, together with the effect of changing a numbering. The comment on the class says that the first three tests share the `Azienda` data. With `contiDellaSelezione` placed right after `fatturaLetta` there are four, and `numerazioni` belongs with the tests that start from a plain `AziendaPosta`.

Nothing here calls for a change in the program. All the expected values come from the documented rule, the fixture's defaults and the figures already checked. I call only functions of `Archivio` and helpers of the fixture that these tests already use, so no new include is needed. The one assumption I rely on is that the fixture accepts 5 and 7 as numberings just as it accepts 6 and 17. That is very probably so, since `sezionale` is a plain integer there.

@@ -21,8 +21,9 @@
 public:
     // The documents are chosen so that each filter has something to leave out. In 2024 there are
     // invoices 10 to 14 under several numberings plus credit note 4, and 2023 has only invoice 9.
-    // Changing a number, date or customer here shifts the expected values of proposte, selezione
-    // and fatturaLetta together.
+    // Changing a number, date or customer here shifts the expected values of proposte, selezione,
+    // fatturaLetta and contiDellaSelezione together. Changing a numbering shifts those of the last
+    // two.
     Azienda()
     {
         cliente({1, QStringLiteral("Rossi Mario"), QStringLiteral("rossi@example.it"), QStringLiteral("NORD")});
@@ -46,9 +47,9 @@
 
 } // namespace
 
-// Each test fills its own company file and questions an Archivio opened on it. The first three
-// share the Azienda data, while the statement and the signature start from a plain AziendaPosta,
-// so their figures do not depend on those invoices.
+// Each test fills its own company file and questions an Archivio opened on it. The first four
+// share the Azienda data, while the statement, the numberings taken one at a time and the
+// signature start from a plain AziendaPosta, so their figures do not depend on those invoices.
 class TestLetturaInvioFatture : public QObject
 {
     Q_OBJECT
@@ -101,6 +102,14 @@
         QTest::newRow("rovesciato") << 2024 << "13"
                                     << "11"
                                     << "" << QList<qint64>{};
+        // A range of one number, on the two invoices whose numbering the statement leaves out: the
+        // run can still send each of them alone.
+        QTest::newRow("un solo numero, numerazione 6") << 2024 << "12"
+                                                       << "12"
+                                                       << "" << QList<qint64>{12};
+        QTest::newRow("un solo numero, numerazione 17") << 2024 << "13"
+                                                        << "13"
+                                                        << "" << QList<qint64>{13};
         // Groups are compared with case: NORD finds customer 1 with 10 and 14, while nord finds
         // customer 2 with 11 alone.
         QTest::newRow("gruppo maiuscolo") << 2024 << ""
@@ -153,13 +162,61 @@
         QCOMPARE(f[0].cRagioneSociale, QStringLiteral("Rossi Mario"));
         QCOMPARE(f[0].cEmail, QStringLiteral("rossi@example.it"));
         QCOMPARE(f[0].dData, QDate(2024, 1, 10));
+        // Each invoice carries its own numbering. The field starts at 0, so the three values other
+        // than 0 are the ones that prove it is read.
+        QCOMPARE(f[0].nSezionale, 0);
         QCOMPARE(f[1].nSezionale, 1);
+        QCOMPARE(f[2].nSezionale, 6);
+        QCOMPARE(f[3].nSezionale, 17);
+        QCOMPARE(f[4].nSezionale, 0);
         QCOMPARE(f[2].cEmail, QString()); // no address
         // An invoice whose customer has no card is still returned, with its code kept and the name
         // empty. A lookup that dropped unmatched customers would lose it.
         QCOMPARE(f[3].nCodRubrica, qint64(9));
         QCOMPARE(f[3].cRagioneSociale, QString()); // no card
         QCOMPARE(f[4].dData, QDate(2024, 12, 31));
+    }
+
+    // The 2024 run and the statement of one customer, side by side: an invoice can be sent without
+    // appearing in the balance, when its numbering is 6 or more.
+    void contiDellaSelezione_data()
+    {
+        QTest::addColumn<qint64>("cliente");
+        QTest::addColumn<QList<qint64>>("inviate");
+        QTest::addColumn<qint64>("saldo");
+        QTest::addColumn<QList<qint64>>("aperti");
+        // Every document is of 1220: three invoices less credit note 4. The statement has no year,
+        // so invoice 9 of 2023 is in it, and its order is by date, with 4 between 10 and 14.
+        QTest::newRow("numerazione 0, con nota di credito")
+            << qint64(1) << QList<qint64>{10, 14} << qint64(2440) << QList<qint64>{9, 10, 4, 14};
+        QTest::newRow("numerazione 1") << qint64(2) << QList<qint64>{11} << qint64(1220) << QList<qint64>{11};
+        // Sent, but not in the account.
+        QTest::newRow("solo numerazione 6") << qint64(3) << QList<qint64>{12} << qint64(0) << QList<qint64>{};
+        QTest::newRow("solo numerazione 17, senza scheda")
+            << qint64(9) << QList<qint64>{13} << qint64(0) << QList<qint64>{};
+    }
+    void contiDellaSelezione()
+    {
+        QFETCH(qint64, cliente);
+        QFETCH(QList<qint64>, inviate);
+        QFETCH(qint64, saldo);
+        QFETCH(QList<qint64>, aperti);
+        Azienda a;
+        const Archivio archivio(a.db());
+        Parametri p;
+        p.nAnno = 2024;
+        QList<qint64> lette;
+        for (const Fattura &f : archivio.Selezione(p)) {
+            if (f.nCodRubrica == cliente)
+                lette << f.nNumero;
+        }
+        QCOMPARE(lette, inviate);
+        const EstrattoConto e = archivio.Estratto(cliente);
+        QCOMPARE(e.saldo, Currency::daUnita(saldo));
+        QList<qint64> numeri;
+        for (const DocumentoAperto &d : e.aperti)
+            numeri << d.nNumero;
+        QCOMPARE(numeri, aperti);
     }
 
     // The balance and the open documents count the invoices' numberings only
@@ -186,6 +243,10 @@
         // If this series were counted, the balance would rise by 300 - 30 = 270, to 1250,01.
         // Selezione, by contrast, does return an invoice with numbering 6.
         a.incasso(integrazione, Currency::daUnita(30));
+        // The sign makes no difference: this credit note, if counted, would lower the balance by 20,
+        // to 960,01, and be a fourth open document.
+        a.fattura(
+            {.numero = 5, .data = QDate(2024, 4, 2), .segno = -1, .sezionale = 17, .importo = Currency::daUnita(20)});
 
         const EstrattoConto e = Archivio(a.db()).Estratto(1);
         QCOMPARE(e.saldo.formatta(), QStringLiteral("980,01")); // 1220 - 50 + 10,01 + 500 - 200 - 500
@@ -204,6 +265,53 @@
         QCOMPARE(Archivio(a.db()).Estratto(99).aperti.size(), 0);
     }
 
+    // One invoice of 300 with 30 collected, alone in its company: only the numbering changes from
+    // row to row. The defaults and the selection always take it, the statement only below 6.
+    void numerazioni_data()
+    {
+        QTest::addColumn<int>("sezionale");
+        QTest::addColumn<bool>("nelConto");
+        QTest::newRow("numerazione 0") << 0 << true;
+        QTest::newRow("numerazione 1") << 1 << true;
+        // The two sides of the limit.
+        QTest::newRow("numerazione 5, l'ultima nel conto") << 5 << true;
+        QTest::newRow("numerazione 6, la prima fuori") << 6 << false;
+        QTest::newRow("numerazione 7") << 7 << false;
+        QTest::newRow("numerazione 17") << 17 << false;
+    }
+    void numerazioni()
+    {
+        QFETCH(int, sezionale);
+        QFETCH(bool, nelConto);
+        AziendaPosta a;
+        a.cliente({});
+        const qint32 id = a.fattura(
+            {.numero = 21, .data = QDate(2024, 6, 10), .sezionale = sezionale, .importo = Currency::daUnita(300)});
+        a.incasso(id, Currency::daUnita(30));
+        const Archivio archivio(a.db());
+
+        QCOMPARE(archivio.AnnoRecente(), std::optional<int>(2024));
+        QCOMPARE(archivio.Intervallo(2024), (std::optional<std::pair<qint64, qint64>>({21, 21})));
+        QCOMPARE(archivio.FattureAnno(2024), 1);
+        Parametri p;
+        p.nAnno = 2024;
+        const std::vector<Fattura> f = archivio.Selezione(p);
+        QCOMPARE(f.size(), size_t(1));
+        QCOMPARE(f[0].nID, id);
+        QCOMPARE(f[0].nSezionale, sezionale);
+
+        // Out of the account means the invoice and its collection both: a collection counted alone
+        // would leave a balance of -30.
+        const EstrattoConto e = archivio.Estratto(1);
+        QCOMPARE(e.saldo, nelConto ? Currency::daUnita(270) : Currency());
+        QCOMPARE(e.aperti.size(), nelConto ? 1 : 0);
+        if (nelConto) {
+            QCOMPARE(e.aperti[0].nNumero, qint64(21));
+            QCOMPARE(e.aperti[0].importo, Currency::daUnita(300));
+            QCOMPARE(e.aperti[0].incassato, Currency::daUnita(30));
+        }
+    }
+
     void firma()
     {
         AziendaPosta a;
